The zstd reading tests should cover an intact block that is larger than the decoded window. Today a small window is used only on a damaged file, and the tests never check how much decoded data is held, so a reader that ignored the limit would still pass. Pin down the held size around the limit, correct frames in both directions, and the limit on the damaged block too.

The handler has a public m_maxDecodedWindow that bounds how much of a decoded block the sequential reader keeps. According to its declaration, a block larger than that is held as as many whole frames as fit, and at least one. The damage test assigns this member on its readers and then compares only frame contents and the count of logged damage messages. If the handler ignored the member and kept the whole block, those comparisons would still hold, so the small-window run would quietly repeat the large-window one. The intact-file tests in ZstdSequentialReading count blocksRead and bytesDecoded, but they do not look at what is held.

The statistics already report heldBytes, so I can observe the limit without reaching into buffers. I add a case to the ZstdSequentialReading fixture, because its file has a block with known bounds: block 4 holds frames 436 to 577, which is 142 frames of 512 bytes, or 72704 bytes. Each window gets a newly opened reader. Changing the window under a block that is already loaded would leave its buffer sized for the old value, which is not a situation I want the test to depend on.

The four windows sit where the rule can go wrong. A window of exactly 72704 bytes must hold the whole block, because the block is not larger than the window. One byte less must drop to 141 frames, or 72192 bytes, and not to 72703. A window of 5420 bytes must round down to 10 frames, or 5120 bytes. A window of 100 bytes is smaller than a frame and must still hold 512 bytes. With the present tests, a reader that held all 72704 bytes in the last three cases would go unnoticed; with the new case, each of them fails on heldBytes.

The read order matters as much as the sizes. Frames 445 and 446 lie on either side of the first 10-frame window, 500 and 577 skip ahead, and 499 and 436 go back to frames that a small window has already passed, so the block has to be decoded again from its start. The final 577 goes forward once more after that. Each read compares the full frame and then the held size. I do not assert bytesDecoded here, since how repeated decoding is counted through a window is a separate question that the interface does not spell out.

In the damage test I add one check on the first reader, just before the jumper is opened: heldBytes must not exceed window. I use an upper bound and not an exact value, because the reader also caps a block by what its compressed bytes can decode to, and for damaged data that cap is probably the decoder's own business. For a window of 12000 bytes, four of the 3000-byte frames, the bound is still enough to catch a reader that keeps the larger block whole. No reading code changes, and the existing checks stay as they are.

@@ -54,6 +54,32 @@
     // Block 7 holds frames 862 to 999.
     EXPECT_EQ(handlerStatistics(*file).blocksRead, 3u);
     EXPECT_EQ(handlerStatistics(*file).bytesDecoded, 66u * 512 + 138 * 512);
+}
+
+TEST_F(ZstdSequentialReading, SmallWindowHoldsWholeFramesAndReadsBothWays) {
+    constexpr uint64_t frameSize = 512;
+    constexpr uint64_t blockSize = 142 * frameSize; // block 4: frames 436 to 577
+    struct Case {
+        uint64_t window;
+        uint64_t held;
+    };
+    const Case cases[] = {
+        {blockSize, blockSize}, // fits exactly: held whole
+        {blockSize - 1, 141 * frameSize},
+        {10 * frameSize + 300, 10 * frameSize},
+        {100, frameSize}, // never less than one frame
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.window);
+        auto reader = openFile(path, 4);
+        ASSERT_TRUE(reader);
+        zstdHandler(*reader).m_maxDecodedWindow = c.window;
+        // Forward over the window's edge, back to frames it has passed, and on again.
+        for (uint32_t f : {436u, 445u, 446u, 500u, 577u, 499u, 436u, 577u}) {
+            EXPECT_EQ(frameBytes(*reader, f), fullFrame(f, 512)) << "frame " << f;
+            EXPECT_EQ(handlerStatistics(*reader).heldBytes, c.held) << "frame " << f;
+        }
+    }
 }
 
 TEST_F(ZstdSequentialReading, ReadRangesOfADenseFile) {
@@ -143,6 +169,9 @@
         }
         EXPECT_EQ(log.countStartingWith("Corrupt compressed data in sequence block 1 at frame "),
                   1u);
+
+        // The window was in force: no more of the damaged block is held.
+        EXPECT_LE(handlerStatistics(*file).heldBytes, window);
 
         // A jump over the damage keeps every frame before it.
         auto jumper = openFile(path, 4);
